The window placement tests lean on a few edges. At a fractional scale factor, cases move a window back from the screen's right edge but never from its bottom edge, and the final check looks at the right edge alone. Fitting onto screens is not tried with one screen above another or left of the first, and a dialog is not tried where only one side of the stamp has room. A mistake on one axis or side could pass unnoticed. Please cover these, along with single-edge overruns and centring on a screen that does not start at 0, 0.

The placement functions all work on two axes, but the tests around them do not treat the axes equally. The clearest example is the test for keepWithinDevicePixels. Its cases move x from 227 to 226 and from 1600 + 867 to 1600 + 866, while y keeps its value in those same cases. The check at the end of the loop computes only right and compares it with c.deviceEnd.x(). The header promises that both the right and the bottom edge end at deviceEnd or before it, so half of that promise is unguarded.

The numbers show how little the vertical side is exercised. In the case at 227, 220 with factor 1.5, y gives 330 device pixels and a height of 100 gives 150, which ends exactly at 480, the bottom of that screen. In the 1.25 case, 619 becomes 773.75, rounds to 774, and with 125 more ends at 899 out of 900. An implementation that left y alone would therefore give the expected y in both.

The remedy is to turn the horizontal problem on its side. A window at 0, 867 with size 100 by 200 on a screen that ends at 900, 1600 starts at 1300.5, which rounds to 1301, and is 300 high, so it ends at 1601. One logical pixel higher it starts at 1299 and ends at 1599, so 0, 866 is the expected corner. If y were ignored, the result would be 0, 867, and nothing in the present cases would notice. With the new case, both the comparison with expected and the bottom check fail.

Three more cases belong beside it. One places the portrait screen at origin 0, 1600, so that a forgotten origin.y() shows up. One uses factor 1.25: y 1078 gives 1347.5 and rounds to 1348, height 202 gives 252.5 and rounds to 253, and the sum of 1601 requires a step back to 1077, where the window ends at 1599. The last overruns both edges at once: 867, 501 with size 200 by 99 ends at 1601 and 901, and has to go to 866, 500.

The bottom check in the loop mirrors the right one, including its guard that the size fits between origin and deviceEnd. That guard matters because the case of 1200 by 700 at factor 1.5 is 1050 device pixels high on a 900-pixel screen and keeps its corner. I keep the two conditions separate instead of joining them, so a window that fits on only one axis is still checked on that axis. The check also applies to the existing cases, which strengthens them without changing their values.

For stored places, "-300|40" covers the left edge and "60|-7" the top edge, but right and bottom are only reached together through "5000|5000". I want each of them alone as well, so "5000|40" has to keep its 40 and "60|5000" its 60. Adding "-300|-300" covers the corner opposite the existing one. The expected values reuse area.right() - 99 and area.bottom() - 49, so they follow whatever screen the test platform offers.

The fitRect table gets the same treatment. Its neighbouring cases cover a frame across both areas, one below the second area and one far away at a corner. The new ones overrun a single edge by a modest amount and require the other coordinate to stay. I also add a frame that ends flush with the right and bottom edges of the first area, and the same frame one pixel lower. An off-by-one in the comparison, easily made because QRect::right() and QRect::bottom() are inclusive, would make one of those two fail.

Screen arrangement deserves a test of its own, because the shared list of areas in the present test is probably two screens side by side. With one screen below another, a frame at y 1000 and 200 high needs 24 pixels to go down to 1024 and 176 to go up to 824, so it must go down. At y 850 the figures are 174 and 26, so it must go up. With a screen that starts at -800, negative coordinates are valid places, and a fit that treated 0 as the lowest possible coordinate would be caught there. Each case carries its own areas, which keeps the existing table simple.

For placeBeside, the header names four places beside the stamp, and I want each one to be necessary at least once. I choose stamps that overlap the centred dialog and leave too little room on three sides. For the stamp at 380, 500 with size 520 by 300, there are 380 pixels on the left and 380 on the right for a 400-pixel dialog, and 224 below for a height of 300. Only the 500 pixels above can hold it.

I do not state an exact corner in those four cases. The header does not say how large the gap to the stamp is, nor how the dialog is aligned along it, and a test should not fix details that nobody has promised. Requiring the dialog to lie inside the free strip is enough: the strip is part of the area and does not touch the stamp, so one check covers both requirements and also names the side. Running the four cases with the area at 0, 0 and again at 1280, 56 verifies that the area's origin is respected.

Centring does have an exact answer. The existing check expects 440, 362 on an area that starts at 0, 0, so an implementation that forgot to add the area's corner would satisfy it. On an area at 1280, 40 with size 800 by 560, a 400 by 300 dialog has 400 and 260 pixels to spare, which puts it at 1480, 170. Without the corner, the result would be 200, 130. The sizes are even, so there is no rounding question.

All of this rests on the documented behaviour of these functions, so I expect the new cases to hold with the program as it stands, and no production code has to change. No existing expectation is relaxed. If one of the cases does fail, the SCOPED_TRACE names or the streamed coordinates point to the edge or side concerned.

@@ -61,6 +61,9 @@
         {"5000|5000", {area.right() - 99, area.bottom() - 49}},
         {"-300|40", {area.left(), 40}},
         {"60|-7", {60, area.top()}},
+        {"5000|40", {area.right() - 99, 40}},
+        {"60|5000", {60, area.bottom() - 49}},
+        {"-300|-300", {area.left(), area.top()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,6 +87,12 @@
         {"below the shorter second goes up into it", {1900, 900, 100, 100}, {1900, 500}},
         {"far away goes to the nearest corner", {9000, -500, 200, 100}, {1880, 0}},
         {"larger than every area keeps its corner in one", {-50, -50, 3000, 2000}, {0, 0}},
+        {"past the left edge moves right only", {-30, 700, 200, 100}, {0, 700}},
+        {"past the top edge moves down only", {300, -20, 200, 100}, {300, 0}},
+        {"past the second's right edge moves left only", {1950, 200, 200, 100}, {1880, 200}},
+        {"past the first's bottom edge moves up only", {300, 1000, 200, 100}, {300, 924}},
+        {"flush with the first's right and bottom edges stays", {1080, 924, 200, 100}, {1080, 924}},
+        {"one pixel lower than that goes up by one", {1080, 925, 200, 100}, {1080, 924}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +102,34 @@
     EXPECT_EQ(fitRect(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)) << "no screens: left alone";
 }
 
+TEST(FitRect, ScreensMayLieBelowOrLeftOfTheFirst) {
+    const QRect first(0, 0, 1280, 1024);
+    const QRect below(0, 1024, 800, 600);
+    const QRect left(-800, 0, 800, 600);
+    const struct {
+        const char* name;
+        QList<QRect> areas;
+        QRect frame;
+        QPoint expected;
+    } cases[] = {
+        {"mostly on the lower goes down", {first, below}, {100, 1000, 100, 200}, {100, 1024}},
+        {"mostly on the upper goes up", {first, below}, {100, 850, 100, 200}, {100, 824}},
+        {"inside the left one stays", {first, left}, {-700, 50, 200, 100}, {-700, 50}},
+        {"past the left one's edge comes back to it", {first, left}, {-950, 50, 200, 100}, {-800, 50}},
+        {"mostly on the first goes onto it", {first, left}, {-60, 50, 200, 100}, {0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitRect(c.frame, c.areas), QRect(c.expected, c.frame.size()));
+    }
+}
+
 TEST(PlaceBeside, CentresOnTheAreaOrStepsBesideTheWindowToAvoid) {
     const QRect area(0, 0, 1280, 1024);
     const QSize dialog(400, 300);
     EXPECT_EQ(placeBeside(dialog, QRect(0, 0, 200, 100), area), QPoint(440, 362)) << "clear of the stamp";
+    EXPECT_EQ(placeBeside(dialog, QRect(0, 0, 200, 100), QRect(1280, 40, 800, 560)), QPoint(1480, 170))
+        << "centred on a screen that does not start at 0, 0";
     // A stamp in the middle of the screen: the nearest free place beside it.
     const QRect middle(540, 462, 200, 100);
     const QPoint at = placeBeside(dialog, middle, area);
@@ -110,6 +143,30 @@
     EXPECT_TRUE(QRect(0, 0, 320, 240).contains(cramped));
 }
 
+// Each stamp covers the centre and leaves room for the dialog on one side
+// only: the dialog must lie in the free strip of the screen on that side.
+TEST(PlaceBeside, TakesTheOnlySideOfTheStampWithRoom) {
+    const QSize dialog(400, 300);
+    const struct {
+        const char* side;
+        QRect stamp;
+        QRect strip;
+    } cases[] = {
+        {"below", {380, 200, 520, 300}, {0, 500, 1280, 524}},
+        {"above", {380, 500, 520, 300}, {0, 0, 1280, 500}},
+        {"right", {300, 100, 500, 800}, {800, 0, 480, 1024}},
+        {"left", {480, 100, 500, 800}, {0, 0, 480, 1024}},
+    };
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 56)}) {
+        const QRect area(origin, QSize(1280, 1024));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.side);
+            const QPoint at = placeBeside(dialog, c.stamp.translated(origin), area);
+            EXPECT_TRUE(c.strip.translated(origin).contains(QRect(at, dialog))) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST_F(Positions, StoredNumbersAreReadInTheLocalesForm) {
     setDecimalSeparator(',');
     SaveOpt("PosMain", "120,4|64,6|junk");
@@ -155,6 +212,11 @@
         {{1600 + 867, 500}, {200, 100}, {1600, 0}, 1.5, {3200, 900}, {1600 + 866, 500}},
         {{1079, 619}, {200, 100}, {0, 0}, 1.25, {1600, 900}, {1079, 619}},
         {{100, 100}, {200, 100}, {0, 0}, 1.5, {1600, 900}, {100, 100}},
+        // Portrait screens, where the bottom edge is the one overrun; then both edges at once.
+        {{0, 867}, {100, 200}, {0, 0}, 1.5, {900, 1600}, {0, 866}},
+        {{500, 1600 + 867}, {100, 200}, {0, 1600}, 1.5, {900, 3200}, {500, 1600 + 866}},
+        {{0, 1078}, {100, 202}, {0, 0}, 1.25, {900, 1600}, {0, 1077}},
+        {{867, 501}, {200, 99}, {0, 0}, 1.5, {1600, 900}, {866, 500}},
         {{0, 0}, {1200, 700}, {0, 0}, 1.5, {1600, 900}, {0, 0}}, // larger than the screen: keeps its corner
     };
     for (const Case& c : cases) {
@@ -165,5 +227,10 @@
                                std::lround(c.size.width() * c.ratio);
             EXPECT_LE(right, c.deviceEnd.x());
         }
-    }
-}
+        if (c.size.height() * c.ratio <= c.deviceEnd.y() - c.origin.y()) {
+            const long bottom = std::lround((got.y() - c.origin.y()) * c.ratio) + c.origin.y() +
+                                std::lround(c.size.height() * c.ratio);
+            EXPECT_LE(bottom, c.deviceEnd.y());
+        }
+    }
+}
